The About box's form code writes out the same few steps for every label: create, name, style, sometimes centre. The grey used for small text is typed out three times and the blue of the headings twice, and the note about the grey's contrast stands beside just one of its uses. A change of colour or label setup is therefore easy to make in one place and miss in another. Please restructure this part so that both colours and the label setup are each defined once. The box must look and behave as it does today; only the trailing line break in the version label's style sheet may go.

The form builds six labels, and all six start with the same two statements: a `new QLabel(AboutDialog)` and a `setObjectName` call. After that they fall into three groups. `labelVersion` and `label` get a font size and a grey colour, `labelTitle` and `label_4` get a font size, a blue colour, an expanding size policy and centred alignment, and `label_3` and `label_2` get a pixmap. The code never expresses these groups, so a reader has to compare the statements to discover that two labels are meant to match.

The colours are the part where this can do real harm. The grey `rgba(110,110,110,255)` appears in the sheets of `labelVersion`, `label` and `rezButton1`. The comment that explains why it is that dark, namely a contrast of at least 4.5:1 on white, stands only above the `labelVersion` sheet. Somebody who adjusts the grey at `rezButton1` gets no hint of that limit, and somebody who adjusts it at `labelVersion` gets no hint that two other sheets should follow. The blue `rgba(34,89,143,255)` has the same problem on a smaller scale, with two copies.

I therefore want two constants for the colours and a few small functions for the label groups, all in an unnamed namespace at the top of this source file. The contrast comment moves to the grey constant, where it covers every use. The unnamed namespace matters because the header declares only the widget pointers, `setupUi` and `retranslateUi`. Nothing in it has to change if the helpers are free functions with internal linkage.

One alternative is to give the dialog a single style sheet with selectors on the object names, so that the labels need no sheets of their own. That would also put the colours in one place, but it changes how the rules cascade and makes `styleSheet()` on each label return an empty string. Code that reads or replaces a label's own sheet would then act differently. Keeping one sheet per widget and only composing its text in one place avoids that question.

Another alternative is a table of label descriptions that a loop walks through. The labels go into different layouts at different moments, though, and `label_4` needs word wrap on top of the rest. A table would need columns that most rows leave unused, and the pointers would have to be stored through pointers to members. Plain functions that return the label let `setupUi` keep reading from top to bottom in the order in which the box is laid out.

The base is `makeLabel`, which creates the label as a child of the dialog and names it immediately. `makeTextLabel` adds the sheet from a pixel size and a colour, `makeHeading` adds the blue, the size policy and the centring, and `makePicture` adds the pixmap. The object name stays an explicit argument. It happens to equal the member name today, and a macro that derived one from the other would save a few characters at the cost of hiding the string from a text search.

Two rows also share a shape. `horizontalLayout_4` and `horizontalLayout_3` both place a label between two identical spacers, and each writes the spacer twice. If the two widths in a row ever differed, the label would move off centre, so `addBetweenSpacers` takes the width and the policy once and uses them for both sides. The picture row passes 40 and `Expanding`, and the slogan row passes 100 and `Fixed`. The height of 20 and the vertical policy `Minimum` are the same in all four present spacers, so the function holds them itself.

As an example, take `labelTitle`. At present its sheet is the literal `font-size: 36px;`, a line break, and `color:rgba(34,89,143,255);`. With the new code, `makeHeading` receives 36 and passes it on together with the blue constant, and the two `arg` calls fill the template to exactly the same text. The size policy is still `Expanding` by `Preferred`, and the alignment is still `Qt::AlignCenter`.

`labelVersion` is the one label whose string does not come out identical. Its present sheet ends with a line break after the last semicolon, while the sheets of `label`, `labelTitle` and `label_4` do not. The shared template has no trailing break, so the version label's sheet becomes `font-size: 14px;`, a break, and `color:rgba(110,110,110,255);`. White space at the end of a style sheet has no meaning to Qt's parser, so the text is drawn the same, and I prefer that to a special case for one character.

`rezButton1` is not a label, but it uses the same grey inside a longer sheet that also has a hover rule. I only put a placeholder where the colour stands and fill it from the constant. The sheet contains no other percent sign, so `arg` has nothing else to replace, and the resulting string equals the present one. The `blue` of the hover rule is a different colour from the heading blue and stays as it is.

The order of calls deserves a check, since the helpers move some of them. In a heading the sheet is now set before the size policy instead of after it, and these two settings are independent. In the slogan row, `label_4` is created before the first spacer enters the layout, but the layout still receives spacer, label, spacer in that order. Word wrap is still switched on after the size policy is set, so the height-for-width flag that a wrapping label keeps in its policy is not overwritten. The labels are also created in the same sequence as before, so the order of the dialog's children does not move.

Ownership does not change either. Each label still has the dialog as its parent from construction, and each spacer is still handed to its row through `addItem`, which makes the layout responsible for deleting it. The helpers keep no pointers. The dialog calls `ui->setupUi(this)` and reaches the widgets through the public members, which are all assigned as before.

A test should build the form on a plain `QDialog` and pin down what the helpers are now responsible for. Useful checks are that each label member has its own name as object name, that `labelTitle` and `label_4` are centred with an expanding horizontal policy, and that only `label_4` of those two wraps. The sheets of `labelVersion`, `label` and `rezButton1` should contain the same grey. It is also worth checking that `horizontalLayout_3` and `horizontalLayout_4` each hold three items with the label in the middle, and that both outer spacers in a row have the same size hint.

I leave the remaining construction code alone. `rezButton2` shares no colour with the labels, and the single spacer beside the version text has no partner that it must match. Pulling those into helpers as well would add functions with one caller each and make `setupUi` harder to follow, without removing any value that has to be kept in step with another.

@@ -10,6 +10,51 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// The text colours of the box, as style sheet values. The grey is for small text and is dark
+// enough to read on the white page (at least 4.5:1); the blue is for the headings.
+const char kNoteColour[] = "rgba(110,110,110,255)";
+const char kHeadingColour[] = "rgba(34,89,143,255)";
+
+// Makes a label that belongs to the dialog and has its object name from the start.
+QLabel* makeLabel(QDialog* dialog, const QString& name) {
+    QLabel* label = new QLabel(dialog);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* makeTextLabel(QDialog* dialog, const QString& name, int pixelSize, const char* colour) {
+    QLabel* label = makeLabel(dialog, name);
+    label->setStyleSheet(
+        QStringLiteral("font-size: %1px;\ncolor:%2;").arg(pixelSize).arg(QLatin1String(colour)));
+    return label;
+}
+
+// A heading takes all the width its layout can give and centres its text in it.
+QLabel* makeHeading(QDialog* dialog, const QString& name, int pixelSize) {
+    QLabel* label = makeTextLabel(dialog, name, pixelSize, kHeadingColour);
+    label->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel* makePicture(QDialog* dialog, const QString& name, const QString& resource) {
+    QLabel* label = makeLabel(dialog, name);
+    label->setPixmap(QPixmap(resource));
+    return label;
+}
+
+// Adds the label to the row with the same spacer on its left and right, so that it stays in the
+// middle.
+void addBetweenSpacers(QHBoxLayout* row, QLabel* label, int width, QSizePolicy::Policy policy) {
+    row->addItem(new QSpacerItem(width, 20, policy, QSizePolicy::Minimum));
+    row->addWidget(label);
+    row->addItem(new QSpacerItem(width, 20, policy, QSizePolicy::Minimum));
+}
+
+}  // namespace
 
 void Ui_AboutDialog::setupUi(QDialog* AboutDialog) {
     // A name the caller has already given the dialog is kept.
@@ -32,10 +77,7 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    labelVersion = new QLabel(AboutDialog);
-    labelVersion->setObjectName(QStringLiteral("labelVersion"));
-    // Greys dark enough to read on the white page (at least 4.5:1).
-    labelVersion->setStyleSheet(QStringLiteral("font-size: 14px;\ncolor:rgba(110,110,110,255);\n"));
+    labelVersion = makeTextLabel(AboutDialog, QStringLiteral("labelVersion"), 14, kNoteColour);
     verticalLayout->addWidget(labelVersion);
     horizontalLayout->addLayout(verticalLayout);
     // The expanding spacer takes the spare width and so holds the version text at the left.
@@ -47,34 +89,20 @@
     horizontalLayout_4 = new QHBoxLayout();
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     // One expanding spacer on either side shares the spare width equally and centres the picture.
-    horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    label_3 = new QLabel(AboutDialog);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    label_3->setPixmap(QPixmap(QStringLiteral(":/images/vmr-icon.png")));
-    horizontalLayout_4->addWidget(label_3);
-    horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    label_3 = makePicture(AboutDialog, QStringLiteral("label_3"), QStringLiteral(":/images/vmr-icon.png"));
+    addBetweenSpacers(horizontalLayout_4, label_3, 40, QSizePolicy::Expanding);
     verticalLayout_2->addLayout(horizontalLayout_4);
 
-    labelTitle = new QLabel(AboutDialog);
-    labelTitle->setObjectName(QStringLiteral("labelTitle"));
-    labelTitle->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred));
-    labelTitle->setStyleSheet(QStringLiteral("font-size: 36px;\ncolor:rgba(34,89,143,255);"));
-    labelTitle->setAlignment(Qt::AlignCenter);
+    labelTitle = makeHeading(AboutDialog, QStringLiteral("labelTitle"), 36);
     verticalLayout_2->addWidget(labelTitle);
 
     horizontalLayout_3 = new QHBoxLayout();
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     // Fixed spacers of 100 pixels on both sides leave the slogan at most 700 - 200 = 500 pixels,
     // less the layout's margins and spacing, which is why the label wraps.
-    horizontalLayout_3->addItem(new QSpacerItem(100, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    label_4 = new QLabel(AboutDialog);
-    label_4->setObjectName(QStringLiteral("label_4"));
-    label_4->setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred));
-    label_4->setStyleSheet(QStringLiteral("font-size: 20px;\ncolor:rgba(34,89,143,255);"));
-    label_4->setAlignment(Qt::AlignCenter);
+    label_4 = makeHeading(AboutDialog, QStringLiteral("label_4"), 20);
     label_4->setWordWrap(true);
-    horizontalLayout_3->addWidget(label_4);
-    horizontalLayout_3->addItem(new QSpacerItem(100, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    addBetweenSpacers(horizontalLayout_3, label_4, 100, QSizePolicy::Fixed);
     verticalLayout_2->addLayout(horizontalLayout_3);
 
     verticalLayout_2->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -85,20 +113,17 @@
     // like one control.
     gridLayout->setHorizontalSpacing(0);
     gridLayout->setVerticalSpacing(4);
-    label = new QLabel(AboutDialog);
-    label->setObjectName(QStringLiteral("label"));
-    label->setStyleSheet(QStringLiteral("font-size: 12px;\ncolor:rgba(110,110,110,255);"));
+    label = makeTextLabel(AboutDialog, QStringLiteral("label"), 12, kNoteColour);
     gridLayout->addWidget(label, 0, 0);
-    label_2 = new QLabel(AboutDialog);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setPixmap(QPixmap(QStringLiteral(":/images/supplier-logo.png")));
+    label_2 = makePicture(AboutDialog, QStringLiteral("label_2"), QStringLiteral(":/images/supplier-logo.png"));
     gridLayout->addWidget(label_2, 1, 0);
     rezButton1 = new QPushButton(AboutDialog);
     rezButton1->setObjectName(QStringLiteral("rezButton1"));
     rezButton1->setFlat(true);
     rezButton1->setStyleSheet(QStringLiteral(
-        "QPushButton{font-size: 12px;\ncolor:rgba(110,110,110,255);\ntext-align:right;\nborder:0px;\n"
-        "padding: 2px;\nmargin-right: 6px;}\nQPushButton:hover {color: blue;}"));
+        "QPushButton{font-size: 12px;\ncolor:%1;\ntext-align:right;\nborder:0px;\n"
+        "padding: 2px;\nmargin-right: 6px;}\nQPushButton:hover {color: blue;}")
+                                  .arg(QLatin1String(kNoteColour)));
     gridLayout->addWidget(rezButton1, 1, 1);
     rezButton2 = new QPushButton(AboutDialog);
     rezButton2->setObjectName(QStringLiteral("rezButton2"));
